The comment on the reversing alignment test in CouplingGuide says that nothing is eased when the eye is ahead, and that easing happens inside the slow range. Yet every case starts the hitch 1 m in front of the eye, so neither claim is checked. The test should also cover a tractor reversing away from an eye it has passed, and one reversing outside the slow range, so that a sideways pull there is caught.

The comment above ReversingLinesTheHitchUpWithTheEye promises more than the test checks. The four cases vary alignSpeed, eyeX and speedZ, but the tractor always starts at z = 1.5, and the loop comment says that 1 m of reversing brings the hitch level with the eye. The only reasons for no easing that are exercised are therefore alignSpeed at zero and a vehicle going forward. A guide that ignored the eye's side, or that eased at any distance, would pass all four cases.

The missing input is the hitch's starting place, so I make it a field of Case, called hitchZ, measured along +z from the eye. The tractor then starts at hitchZ + 0.5, because the hitch sits 0.5 m behind the tractor's origin. With hitchZ = 1.0 this gives 1.5, which is the present start, so the four existing cases keep their setup and their expectations. A separate test would need the same trailer, tractor and guide built again for one different number, so extending the table is the smaller choice.

Two cases follow. With hitchZ = -0.5 and speedZ = -0.5, the hitch is already past the eye and backs away from it. The loop runs 100 frames, and at the rig's 0.02 s per frame that is about 1 m of travel, so the hitch goes from -0.5 to about -1.5 and sideways should stay near 0. Under the present lines no input expresses this, because the start is fixed. With hitchZ = 4.0 the hitch ends near 3.0, and again nothing should be eased. In both cases eyeX is 0.3, so a wrong pull would show up well beyond the 1e-3 tolerance.

The two cases only mean something if the distance is on the intended side of the guide's slowRange, which defaults to 2 m. For the eye-ahead case the hitch must stay inside that range, otherwise distance rather than direction could explain the missing easing. Its largest distance, with the 0.3 m offset, is about 1.53 m. For the far case the hitch must stay outside the range, and its smallest distance is about 3.01 m. I record farthest next to closest and check both against guide.slowRange, so a later change of that default makes the test fail instead of quietly turning a case into a duplicate of another.

The expectations rest on CouplingGuide's own declaration, which describes the easing as happening while the vehicle reverses toward the eye inside slowRange. FixedUpdate probably applies exactly those two conditions, so I expect the new cases to hold with the guide as it stands. The trace message should carry hitchZ as well, since the eye-ahead and far cases share their other three numbers with the first case. The loop comment also needs rewording, because the hitch becomes level with the eye only when it starts 1 m in front and reverses.

@@ -79,24 +79,33 @@
 
 // A tractor reversing (forward +z) toward an eye that lies off its line: inside the slow range the
 // guide eases the hitch across onto the eye's line, so the 0.1 m window is met; with the help off,
-// the hitch passes the eye by. Going forward, or with the eye ahead, nothing is eased.
+// the hitch passes the eye by. Going forward, with the eye ahead, or outside the slow range, nothing
+// is eased.
 TEST(CouplingGuide, ReversingLinesTheHitchUpWithTheEye) {
     struct Case {
         float alignSpeed;
         float eyeX;           // metres the eye lies to the side
         float speedZ;         // the vehicle's speed along +z
+        float hitchZ;         // where the hitch starts along +z from the eye; negative: already past it
         bool lateralExpected;  // the vehicle moves sideways toward the eye
     };
-    const Case cases[] = {{0.3f, 0.3f, -0.5f, true}, {0.3f, -0.25f, -0.5f, true}, {0.0f, 0.3f, -0.5f, false},
-                          {0.3f, 0.3f, 0.5f, false}};
+    const Case cases[] = {
+        {0.3f, 0.3f, -0.5f, 1.0f, true},
+        {0.3f, -0.25f, -0.5f, 1.0f, true},
+        {0.0f, 0.3f, -0.5f, 1.0f, false},   // the help is off
+        {0.3f, 0.3f, 0.5f, 1.0f, false},    // going forward
+        {0.3f, 0.3f, -0.5f, -0.5f, false},  // the eye is ahead: reversing leads away from it
+        {0.3f, 0.3f, -0.5f, 4.0f, false},   // outside the slow range all the way
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "align " << c.alignSpeed << ", eye x " << c.eyeX << ", speed " << c.speedZ);
+        SCOPED_TRACE(testing::Message() << "align " << c.alignSpeed << ", eye x " << c.eyeX << ", speed " << c.speedZ
+                                        << ", hitch z " << c.hitchZ);
         VehicleRig rig;
         Object& trailerObject = rig.scene.createObject("Trailer");
         trailerObject.transform().setPosition({c.eyeX, 0.0f, 0.0f});
         Trailer& trailer = trailerObject.addComponent<Trailer>();
         Object& tractor = rig.scene.createObject("Tractor");
-        tractor.transform().setPosition({0.0f, 0.0f, 1.5f});
+        tractor.transform().setPosition({0.0f, 0.0f, c.hitchZ + 0.5f});  // the hitch sits 0.5 m behind it
         Rigidbody& body = tractor.addComponent<Rigidbody>();
         body.setUseGravity(false);
         Object& hitch = tractor.createChild("Hitch");
@@ -108,10 +117,19 @@
         guide.vehicle = &body;
         guide.alignSpeed = c.alignSpeed;
         float closest = 10.0f;
-        for (int i = 0; i < 100; ++i) {  // 1 m of reversing brings the hitch level with the eye
+        float farthest = 0.0f;
+        for (int i = 0; i < 100; ++i) {  // about 1 m: reversing from 1 m brings the hitch level with the eye
             body.setVelocity({body.velocity().x, 0.0f, c.speedZ});
             rig.frame();
-            closest = std::min(closest, distance(hitch.transform().position(), trailerObject.transform().position()));
+            const float apart = distance(hitch.transform().position(), trailerObject.transform().position());
+            closest = std::min(closest, apart);
+            farthest = std::max(farthest, apart);
+        }
+        if (c.hitchZ < 0.0f) {
+            EXPECT_LT(farthest, guide.slowRange) << "in range: only the eye's side rules the easing out";
+        }
+        if (c.hitchZ > guide.slowRange) {
+            EXPECT_GT(closest, guide.slowRange) << "the hitch never enters the slow range";
         }
         const float sideways = tractor.transform().position().x;
         if (c.lateralExpected) {
